The number formatting code repeats itself. A printf-style format is checked in one place, and its width and precision are then read from the text a second time, by different rules, in the fast path for fixed formats. The decimal digits of a whole number are also produced by several separate hand-written loops, and the picture code stores them backwards and has to reverse the printf result. Read a format once and produce those digits in one place, so that a later change cannot make the copies disagree. The results of str$ and PRINT USING must stay exactly as they are.

Two jobs are done more than once here. The first is reading a printf-style format. `valid_printf_format` walks over flags, width, precision and conversion, answers only yes or no, and forgets everything it saw. `format_fixed` then starts again at `format + 1` and collects the width and precision with its own loops.

These two readers do not follow the same rules. `read_number` refuses a value above `FORMAT_FIELD_LIMIT`, while the loop in `format_fixed` stops collecting precision digits once `prec` reaches 100 and relies on the later `prec > 15` test to turn the format away. Flags are handled indirectly as well: `format[1] == '0'` is tested explicitly, whereas `+`, `-`, a blank or `#` are turned away only because they are neither a digit, a point nor `f`. All of this works today, but somebody who extends the accepted formats has to notice that there is a second, looser reader.

The second repeated job is writing decimal digits from the right. `str_default` has a do-while loop for it, `format_fixed` has a counting loop for the fraction and a do-while loop for the whole part, and `format_picture` has another do-while loop. The last one stores the digits in the opposite order, last digit first, so its `snprintf` branch must swap the whole buffer around to match.

For the format, I make the check return what it learns. It becomes `parse_printf_format`, which fills a small `PrintfFormat` record with `flagged`, `width`, `prec` and `conversion`. The defaults sit in the record: width 0 and precision 6, the same starting values that `format_fixed` uses now. `read_number` hands back its value through a second parameter instead of dropping it.

The grammar needs care, because the two forms treat a point differently. After a width the precision digits are optional, so `%5.f` is valid and means precision 0. Without a width they are required, so `%.f` is invalid. I keep both rules with `has_width` and `has_prec`: the number is read when there is a digit or when no width was given, and in the latter case a missing digit makes `read_number` fail. Setting `prec` to 0 as soon as the point is seen covers `%5.f`, and `%5f` keeps its 6.

`flagged` is simply whether the flag loop moved `p` beyond `format + 1`. That matches the present exclusion exactly. A zero directly after the percent sign is always taken as a flag by that loop, so `%05f` is flagged with width 5 and still goes to `snprintf`, and the other four flags are covered by the same test. `format_fixed` can then state its conditions directly: no flag, conversion `f`, precision at most 15, width at most 64 and a finite number.

I considered leaving the check as it is and only sharing `read_number` with `format_fixed`. That would still walk the text twice and would still need the odd test on `format[1]`. Merging the fast path into the parser would be worse, since validity concerns the format alone and the fast path depends on the number too. A record passed between the two keeps those questions apart.

For the digits I add `put_digits`, which writes backwards from a given end and returns the position of the first digit. It takes a minimum count, 1 by default, because the fraction in `format_fixed` must keep its leading zeros. In `str_default` it replaces the loop directly: the sign is still put in front afterwards, and the value still comes from the same `unsigned long`.

In `format_fixed` the scaled whole number `n` is now split by `unit`, which is `scale` as an integer. Powers of ten up to 1e15 are exact in a double, so the conversion loses nothing. The remainder is below `unit` and therefore has at most `prec` digits, and the minimum count fills it up to exactly `prec`. With precision 0 neither the fraction nor the point is written, as before. The split costs one division by a value known only at run time, which I accept for a path that still avoids printf.

Take 7 with `%.3f`. Here `n` is 7000. The present loop writes three zeros, then the point, then 7, which gives `7.000`. In the new code `7000 % 1000` is 0, `put_digits` writes one zero and fills up to three, the point follows, and `7000 / 1000` gives the 7, so the text is again `7.000`. A fraction such as 05 is where a missing minimum would show, because the plain digits of 5 would lose the zero.

In `format_picture` I keep the digits in reading order and consume them from the end. `first` marks the leading digit and `next` stands just after the last digit not yet placed, so `next > first` replaces `left > 0` and `next == first` replaces `left == 0`. The `snprintf` branch already yields reading order, so the swap loop is no longer needed and only `next` has to be set from the returned length. The 64-bit branch calls `put_digits` at the end of `whole`.

As an example, 1234 in the picture `#,###` is stored today as 4321 and read forwards, while the new code stores 1234 and reads it backwards. Either way the positions from the right receive 4, 3, 2, a comma and 1, giving `1,234`. For 1234567 in the same picture, three digits remain once the positions run out. `left` is 3 now, and in the new code `next` is three past `first`, so both set `neg` to mark the overflow. The order of the tests inside the loop stays the same, so a minus sign still goes into the first position after the digits are used up, even if the picture has a comma there.

Nothing changes for callers. `myformat` still reports an invalid format by returning 0, which the str$ dispatcher and the print code both test, and `str_default` keeps its signature. The new helpers and the changed signatures belong to static functions, so no declaration elsewhere is affected.

Tests should pin down the edges where the old readers differed in style: `%5.f` accepted and `%.f` refused, `%5f` with six decimals, `%05f` and `%+5f` through the flagged route, and precisions 15 and 16 on either side of the fast path. For the digits I would check a fraction with leading zeros, a negative number in `str_default`, and pictures holding values just below and well above 2^64, since those take the two different branches. A picture that is one digit too short should also be covered, because it rests on the new pointer comparison.

@@ -12,6 +12,16 @@
 // Widths and precisions above this are refused as invalid formats: they
 // would only ask for gigabytes of blanks or zeros.
 static const unsigned long FORMAT_FIELD_LIMIT = 100000;
+
+// Writes the decimal digits of u so that they end just before `end`, with
+// leading zeros up to `least` digits; returns where the first one stands.
+static char *put_digits(char *end, unsigned long long u, unsigned long least = 1) {
+  char *p = end;
+  do *--p = (char)('0' + u % 10);
+  while (u /= 10);
+  while ((unsigned long)(end - p) < least) *--p = '0';
+  return p;
+}
 
 std::string str_default(double x) {
   // a whole number of up to six digits prints as its digits under "%g":
@@ -20,20 +30,18 @@
     char buf[8];
     long v = (long)x;
     unsigned long u = v < 0 ? (unsigned long)-v : (unsigned long)v;
-    char *p = buf + sizeof buf;
-    do *--p = (char)('0' + u % 10);
-    while (u /= 10);
+    char *p = put_digits(buf + sizeof buf, u);
     if (v < 0) *--p = '-';
     return std::string(p, (size_t)(buf + sizeof buf - p));
   }
   return strf("%g", unsigned_nan(x));
 }
 
-// Reads an unsigned decimal number; false when there is no digit or it is
-// beyond the field limit.
-static bool read_number(const char *&p) {
+// Reads an unsigned decimal number into v; false when there is no digit or
+// it is beyond the field limit.
+static bool read_number(const char *&p, unsigned long &v) {
   if (*p < '0' || *p > '9') return false;
-  unsigned long v = 0;
+  v = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + (unsigned long)(*p - '0');
     if (v > FORMAT_FIELD_LIMIT) return false;
@@ -42,7 +50,18 @@
   return true;
 }
 
-static bool valid_printf_format(const char *format) {
+// The parts of a printf-style format, with printf's defaults for those that
+// the format leaves out.
+struct PrintfFormat {
+  bool flagged = false;     // has at least one of the flags "+- #0"
+  unsigned long width = 0;
+  unsigned long prec = 6;   // 0 for a point without digits
+  char conversion = 0;
+};
+
+// Reads the parts of a printf-style format ("%...") into `spec`; false when
+// the format is not valid.
+static bool parse_printf_format(const char *format, PrintfFormat &spec) {
   const char *p = format + 1;
   static const char flags[] = "+- #0";
   bool used[sizeof flags] = {};
@@ -52,17 +71,17 @@
     used[f - flags] = true;  // each flag at most once
     p++;
   }
+  spec.flagged = p != format + 1;
   // width [. [precision]] conversion, or . precision conversion
+  bool has_width = *p != '.';
+  if (has_width && !read_number(p, spec.width)) return false;
   if (*p == '.') {
     p++;
-    if (!read_number(p)) return false;
-  } else {
-    if (!read_number(p)) return false;
-    if (*p == '.') {
-      p++;
-      if (*p >= '0' && *p <= '9' && !read_number(p)) return false;
-    }
-  }
+    spec.prec = 0;
+    bool has_prec = *p >= '0' && *p <= '9';
+    if ((has_prec || !has_width) && !read_number(p, spec.prec)) return false;
+  }
+  spec.conversion = *p;
   return *p && strchr("feEgG", *p) && p[1] == 0;
 }
 
@@ -73,18 +92,11 @@
 // multiply-add), and that pair decides the rounding to nearest, a tie (only
 // where x * 10^P is exactly half way) going to the even neighbour. False when
 // the format or the number is not one of these.
-static bool format_fixed(std::string &out, double x, const char *format) {
+static bool format_fixed(std::string &out, double x, const PrintfFormat &spec) {
   static const double POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char *p = format + 1;
-  unsigned long width = 0, prec = 6;
-  while (*p >= '0' && *p <= '9') width = width * 10 + (unsigned long)(*p++ - '0');
-  if (*p == '.') {
-    p++;
-    prec = 0;
-    while (*p >= '0' && *p <= '9' && prec < 100) prec = prec * 10 + (unsigned long)(*p++ - '0');
-  }
-  if (*p != 'f' || p[1] || format[1] == '0' || prec > 15 || width > 64 || !std::isfinite(x)) return false;
+  unsigned long width = spec.width, prec = spec.prec;
+  if (spec.flagged || spec.conversion != 'f' || prec > 15 || width > 64 || !std::isfinite(x)) return false;
   double ax = std::fabs(x), scale = POW10[prec];
   double hi = ax * scale;
   if (!(hi < 4503599627370496.0)) return false;
@@ -94,13 +106,13 @@
   if (frac > 0.5 || (frac == 0.5 && (lo > 0 || (lo == 0 && (n & 1))))) n++;
   char buf[96];
   char *e = buf + sizeof buf, *q = e;
-  for (unsigned long i = 0; i < prec; i++) {
-    *--q = (char)('0' + n % 10);
-    n /= 10;
-  }
-  if (prec) *--q = '.';
-  do *--q = (char)('0' + n % 10);
-  while (n /= 10);
+  if (prec) {
+    unsigned long long unit = (unsigned long long)scale;  // 10^P, exact
+    q = put_digits(q, n % unit, prec);
+    *--q = '.';
+    n /= unit;
+  }
+  q = put_digits(q, n);
   if (std::signbit(x)) *--q = '-';
   while ((unsigned long)(e - q) < width) *--q = ' ';
   out.assign(q, (size_t)(e - q));
@@ -108,8 +120,9 @@
 }
 
 static bool format_printf(std::string &out, double x, const char *format) {
-  if (!valid_printf_format(format)) return false;
-  if (format_fixed(out, x, format)) return true;
+  PrintfFormat spec;
+  if (!parse_printf_format(format, spec)) return false;
+  if (format_fixed(out, x, spec)) return true;
   char small[128];
   x = unsigned_nan(x);
   int n = snprintf(small, sizeof small, format, x);
@@ -165,33 +178,27 @@
 
   long long pos = (long long)point - 1;  // walks the integer positions right to left
   if (ip != 0) {
-    // the exact decimal digits of the whole part, last digit first
-    // (dividing a double by ten would round beyond 2^53)
+    // the exact decimal digits of the whole part (dividing a double by ten
+    // would round beyond 2^53); those from `first` up to `next` are still to
+    // be placed, the last one first
     char whole[400];
-    int left = 0;
+    const char *first = whole, *next = whole + sizeof whole;
     if (ip < 18446744073709551616.0) {  // fits 64 bits: no printf pass
-      unsigned long long u = (unsigned long long)ip;
-      do whole[left++] = (char)('0' + u % 10);
-      while (u /= 10);
+      first = put_digits(whole + sizeof whole, (unsigned long long)ip);
     } else {
-      left = snprintf(whole, sizeof whole, "%.0f", ip);
-      for (int i = 0, j = left - 1; i < j; i++, j--) std::swap(whole[i], whole[j]);
-    }
-    const char *next = whole;
+      next = whole + snprintf(whole, sizeof whole, "%.0f", ip);
+    }
     for (; pos >= 0; pos--) {
-      if (neg && left == 0) {
+      if (neg && next == first) {
         r[pos] = '-';
         neg = false;
       } else if (pic[pos] == '#') {
-        if (left > 0) {
-          r[pos] = *next++;
-          left--;
-        }
-      } else if (left > 0) {
+        if (next > first) r[pos] = *--next;
+      } else if (next > first) {
         r[pos] = ',';
       }
     }
-    if (left > 0) neg = true;  // digits left over: overflow like a pending sign
+    if (next > first) neg = true;  // digits left over: overflow like a pending sign
   } else {
     // the last integer position gets the 0, the others stay blank
     for (; pos >= 0; pos--) {
